The database and schema listing tests clean up by hand. If the listing in DatabasesThatAcceptConnections fails, the ASSERT leaves the test before the scratch database allows connections again and before the admin connection is closed. SchemasAreThoseOfTheDatabaseAskedFor repeats the same call, assertion and conversion for each blocking listing, and releases the asynchronous list by hand. Please simplify both tests so that cleanup happens however a test ends and the successful schema listings read as one short check each. Everything checked today must still be checked, and a failed listing must still fail its test.

The first test opens a libpq connection called admin, uses it to set ALLOW_CONNECTIONS to false on the scratch database closed, and sets it back to true in its last lines, just before PQfinish. Between these two points stands ASSERT_TRUE(map). A failing ASSERT in gtest returns from the test function, so in that case neither the second ALTER DATABASE nor PQfinish runs. The cause is that the cleanup consists of ordinary statements at the end of the body, which only the successful path reaches.

The comment at the end of that test says what the cleanup is for: the destructor of closed should find the database as it was created. That promise holds only when the listing succeeds. Dropping a database that refuses connections probably works anyway, so I do not expect a leftover database. Still, the admin connection leaks for the rest of the process, and the stated order is broken exactly when someone is studying a failure.

A destructor is the natural cure, because locals are destroyed on an early return as well. ScratchDb already works this way for the database itself. I therefore want a small holder, ClosedToConnections, which opens its own connection with test::pg_connect, disallows connections in its constructor, and in its destructor allows them again and calls PQfinish. Both statements come from one private function that differs only in the final word, so the ALTER DATABASE text is written once.

The position of the holder matters. Locals are destroyed in reverse order of declaration, so declaring it after closed means that connections are allowed again before closed is destroyed. The variables map, error and conn come later still, so they go before the holder. This shifts one detail on the successful path: connections are allowed again after the tested connection has been released, whereas today it happens while that connection is still held. No check runs in between, so no result depends on it. The holder must not be copyable, since a copy would finish the same PGconn twice.

Take a run in which list_databases returns NULL with an error. Under the present lines, the server receives the statement ending in false, the ASSERT records the message, and the test returns with ALLOW_CONNECTIONS still false and admin still open. With the holder, the same failure is recorded with the same message, and then the statement ending in true is sent and the connection is finished. When the listing succeeds, the server receives the same two ALTER statements as today, in the same order.

The second test has a different weakness, which is repetition. Each blocking listing is an adopt around corvane_interface_helpers_data_helper_list_schemas, an ASSERT_TRUE with the error message, and then has(list_of(...)) once per expected name. For "postgres" the list is even copied twice, once to look for "public" and once to look for "sales". The interesting part, namely which database is asked and which schema must or must not appear, is buried in the plumbing.

I want one helper, schemas_of, that takes the connection and a database name and returns the names as a std::vector. It follows the convention that open_on sets: a function returning a value cannot use ASSERT, so it checks with EXPECT and returns something usable all the same. Here that is an empty vector, because list_of must not be given a null list. A macro could have kept the ASSERT at the call site, but it would be harder to read and would not match the other helpers.

Moving from ASSERT to EXPECT needs care, because the test now continues after a failed listing. Suppose that the call for "postgres" returns NULL. Today the test stops at ASSERT_TRUE(own). Afterwards, schemas_of records the failure with the error's message and returns an empty vector. The check for "public" then fails too, while the check that "sales" is absent passes on the empty vector. That pass hides nothing, since the failure is already recorded and the test is red either way. The later parts of the test also run and may report failures of their own, which is the one visible difference.

On the successful path the values are the same. For "postgres" the vector must contain "public" and must not contain "sales". For the scratch database, where the test has run CREATE SCHEMA sales, the vector must contain "sales". These comparisons still go through has, on the same strings that list_of copies.

The asynchronous listing keeps its place in the test, because it is used once and its callback with the user data pointer is worth seeing there. Only the ownership changes: Done holds a Ref<GeeArrayList> instead of a bare pointer, and the callback hands the result of the finish function to reset, which takes over the reference without adding one. The explicit g_object_unref then has to go, because keeping it would release the list twice. The wait for done stays an ASSERT, and so does the check that a list arrived. I considered moving this part into a helper as well, but that would hide the requirement that d outlives the callback.

The message expressions deserve a small correction on the way. The schema assertions stream error->message directly, which dereferences a null pointer if a listing returns NULL without setting an error. The declared contract says that NULL comes with the error, so this should not happen, but a test is where a broken contract ought to show as a failure and not as a crash. open_on already uses a conditional that falls back to "", and I use the same form in schemas_of and for the asynchronous result. An ordinary error still prints the same message.

The last case, "no_such_db", must not go through schemas_of, because there NULL is the expected result and the helper would record a failure. It keeps its direct call with the comparison against nullptr and the check that error is set. Since the earlier calls no longer share an error variable with it, it needs its own declaration just above. No new scenario is needed: the existing expectations already pin the listing behaviour, and what should be reviewed is that every one of them survives.

@@ -44,15 +44,45 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The schemas that the blocking call lists for `database`. As in open_on, a failure is recorded
+// with EXPECT and the function returns all the same, then with no names.
+std::vector<std::string> schemas_of(CorvaneBrennicContractsDatabaseIConnection* conn, const std::string& database) {
+    Error error;
+    auto list = adopt(corvane_interface_helpers_data_helper_list_schemas(conn, database.c_str(), error.out()));
+    EXPECT_TRUE(list) << (error ? error->message : "");
+    return list ? list_of(list.get()) : std::vector<std::string>();
+}
+
+// Keeps `database` from accepting connections for the life of the holder, through a separate
+// connection of its own. The destructor allows them again, also when an ASSERT leaves the test
+// early.
+class ClosedToConnections {
+public:
+    explicit ClosedToConnections(const std::string& database) : database_(database), admin_(test::pg_connect()) {
+        allow(false);
+    }
+    ~ClosedToConnections() {
+        allow(true);
+        PQfinish(admin_);
+    }
+    ClosedToConnections(const ClosedToConnections&) = delete;
+    ClosedToConnections& operator=(const ClosedToConnections&) = delete;
+private:
+    void allow(bool allowed) {
+        test::pg_exec(admin_, "ALTER DATABASE " + database_ + " WITH ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
+    }
+    std::string database_;
+    PGconn* admin_;
+};
+
 }  // namespace
 
 TEST(DataHelperPg, DatabasesThatAcceptConnections) {
     test::ScratchDb shop("shop");
     test::ScratchDb closed("closed");
-    PGconn* admin = test::pg_connect();
-    // Done over a separate connection and before the listing, so the database exists but must be
-    // left out.
-    test::pg_exec(admin, "ALTER DATABASE " + closed.name() + " WITH ALLOW_CONNECTIONS false");
+    // Made before the listing, so the database exists but must be left out. Declared after
+    // `closed`, whose destructor therefore finds the database as it was created.
+    ClosedToConnections no_connections(closed.name());
     auto conn = open_on("postgres");
     Error error;
     auto map = adopt(corvane_interface_helpers_data_helper_list_databases(conn.get(), error.out()));
@@ -67,10 +97,6 @@
     // The map's value is a schema name; the get returns a copy that has to be freed.
     CString schema(static_cast<gchar*>(gee_abstract_map_get(m, shop.name().c_str())));
     EXPECT_STREQ(schema.get(), "public");
-    // Undone before `closed` goes out of scope, so its destructor finds the database as it was
-    // created.
-    test::pg_exec(admin, "ALTER DATABASE " + closed.name() + " WITH ALLOW_CONNECTIONS true");
-    PQfinish(admin);
 }
 
 TEST(DataHelperPg, SchemasAreThoseOfTheDatabaseAskedFor) {
@@ -79,35 +105,30 @@
     shop.exec("CREATE SCHEMA sales");
     auto conn = open_on("postgres");
 
-    Error error;
-    auto own = adopt(corvane_interface_helpers_data_helper_list_schemas(conn.get(), "postgres", error.out()));
-    ASSERT_TRUE(own) << error->message;
-    EXPECT_TRUE(has(list_of(own.get()), "public"));
-    EXPECT_FALSE(has(list_of(own.get()), "sales"));
+    const auto own = schemas_of(conn.get(), "postgres");
+    EXPECT_TRUE(has(own, "public"));
+    EXPECT_FALSE(has(own, "sales"));
 
     // The connection is still the one to "postgres". A PostgreSQL session sees the schemas of its
     // own database only, so this list cannot come from a plain query on it.
-    auto other = adopt(corvane_interface_helpers_data_helper_list_schemas(conn.get(), shop.name().c_str(), error.out()));
-    ASSERT_TRUE(other) << error->message;
-    EXPECT_TRUE(has(list_of(other.get()), "sales"));
+    EXPECT_TRUE(has(schemas_of(conn.get(), shop.name()), "sales"));
 
     // Filled by the callback through the user data pointer, as a function passed to C cannot
     // capture. It lives on the stack, so the test has to wait for `done` before it may leave.
-    struct Done { bool done = false; Error error; GeeArrayList* list = nullptr; } d;
+    struct Done { bool done = false; Error error; Ref<GeeArrayList> list; } d;
     corvane_interface_helpers_data_helper_list_schemas_async(conn.get(), shop.name().c_str(),
         [](GObject*, GAsyncResult* res, gpointer data) {
             auto* d = static_cast<Done*>(data);
-            d->list = corvane_interface_helpers_data_helper_list_schemas_finish(res, d->error.out());
+            // The finish function passes the list to the caller, so the Ref takes it over.
+            d->list.reset(corvane_interface_helpers_data_helper_list_schemas_finish(res, d->error.out()));
             d->done = true;
         }, &d);
     ASSERT_TRUE(test::spin_until([&] { return d.done; }, 20000));
-    ASSERT_NE(d.list, nullptr) << d.error->message;
-    EXPECT_TRUE(has(list_of(d.list), "sales"));
-    // The finish function passes the list to the caller, and a bare pointer has to be released by
-    // hand.
-    g_object_unref(d.list);
+    ASSERT_TRUE(d.list) << (d.error ? d.error->message : "");
+    EXPECT_TRUE(has(list_of(d.list.get()), "sales"));
 
     // A database that does not exist is the connection's error.
+    Error error;
     EXPECT_EQ(corvane_interface_helpers_data_helper_list_schemas(conn.get(), "no_such_db", error.out()), nullptr);
     EXPECT_TRUE(error);
 }
